createSlider lays out every slider for a left-to-right slide, even in a tall, narrow rectangle. A volume slider 24 wide and 300 high gets its handle area shortened at the sides and a handle taller than the track, and calling setDirection afterwards does not repair those parts.

When the given place has a fixed size that is taller than it is wide, the slider should come out vertical: filling from bottom to top, with its handle sized for that axis and staying on the track at both ends. Wide, square and stretched places must keep the left-to-right layout they have now.

createSlider builds a track, a fill and, when the style has a handle width, a handle. It never sets a direction, so the Slider keeps its default, LeftToRight. The parts are also laid out for that axis: the handle area is Place::stretch(inset, 0, inset, 0), which shortens it at the left and right, and the handle's size delta is handleWidth across and 8 in height.

Take Place::centered({24, 300}) with a handleWidth of 40. The inset is 20, so the handle area is 24 minus 40, that is -16 wide, and 300 high. The handle comes out 40 wide and 308 high. An area with a negative width cannot give a sensible travel, so the widget is unusable rather than merely odd to look at.

A caller can call setDirection(BottomToTop) on the returned slider, but that only tells the component which way the value runs. The handle area keeps its side insets and the handle keeps its size delta of 40 by 8. With the anchors meeting vertically, the handle is only 8 high, and its centre travels the full 300, so it hangs over both ends. The caller would have to find the child objects by name and redo the geometry that this builder exists to provide.

The function has no direction parameter, unlike createScrollbar, and adding one means changing the declaration that its callers compile against. The Place already carries enough information for the common case: someone who writes a fixed size of 24 by 300 has said which way the slider should run. So I derive the direction from the Place in a small file-local function, slideDirectionFor.

The rule has to be careful about what Place::size means. On an axis whose anchors coincide, it is the size itself. On a stretched axis it is only the difference from the anchors' span. Place::topBand(30) has a size of {0, 30}, so comparing height with width alone would call a full-width bar tall. I therefore compare the two only when the anchors coincide on both axes. Both stretched places and bands along an edge stay LeftToRight.

A band down the side is the doubtful case. Place::rightBand(40) in a tall panel looks vertical, but Place::rightBand(300) in a row 30 high is an ordinary horizontal slider beside a caption. Whether either is taller than it is wide depends on the parent's height. I could resolve the track's rectangle through RectTransform, but a parent that gets its size from a layout later would give a misleading answer at this moment, and a slider that works today could turn on its side. Leaving bands horizontal is predictable.

The comparison is strict, so a square place such as {100, 100} also stays LeftToRight. That matters because 100 by 100 is the default size of a Place. The loading and progress bars I know of in the program use either a stretched place or a centred bar size. The stretched one is unaffected by the rule. The centred one is unaffected as long as its bar size is wider than it is high, which is probably so but should be checked.

The direction is set right after the Slider is added, before the fill and handle are connected. Both children start from Place::fill(), so their anchors span the parent on both axes. If the rectangles were connected first, updateVisuals could already have moved their horizontal anchors, and a later switch would depend on it putting them back. At that early point the slider has neither rectangle. The class allows either to be left out, and createScrollbar likewise sets its direction before its handle, so I expect this to be safe.

With the direction known, two more things follow the axis. handleAreaPlace puts the inset at the bottom and top for a vertical slider, and handleSizeDelta swaps the two components, so that handleWidth is always the length along the slide and the 8 units of overhang are always across it. For the 24 by 300 example the area becomes 24 by 260 and the handle 32 wide and 40 high. Its centre runs from 20 to 280 above the track's bottom edge, so its ends meet the track's ends exactly.

For a wide place the numbers do not move. Place::centered({300, 24}) with the same style gives an area of 260 by 24 and a handle 40 wide and 32 high, both before and after, because the horizontal branches of the two helpers return the same values that are written inline now. The corner radius of half the handle's width needs no change, since it does not depend on the axis.

A slider without a handle benefits too. Its fill area covers the whole track on both axes, so nothing has to be resized: a tall display simply fills upwards once the direction is set. Its colours, its interactable switch and the track's raycast setting stay as they are. The comment above the inset says that the fill moves inside an inset area as well, although its area has no margins at all, so I correct that sentence while making it speak of the slide rather than of a width.

A test should build the 24 by 300 slider and check that direction() is BottomToTop, that the handle area's offsetMin is {0, 20} and its offsetMax {0, -20}, and that the handle's size delta is {8, 40}. The same checks on a 300 by 24 slider should give LeftToRight, {20, 0}, {-20, 0} and {40, 8}. A square place and a topBand should both report LeftToRight, since those are the cases a simpler comparison gets wrong. A tall display with a handleWidth of 0 should report BottomToTop and stay non-interactable.

@@ -3,13 +3,44 @@
  * child object with its rectangle, and createImage and createLabel put a graphic on it. The larger
  * builders start from an image, add the behaviour component to the same object and hang moving
  * parts or captions below it as children. They hold one ConstructionScope from the first object
- * until the return, so the parts are created and connected within it.
+ * until the return, so the parts are created and connected within it. createSlider takes no
+ * direction: it reads one from its Place, so a tall rectangle of fixed size makes a vertical
+ * slider.
  */
 #include "platform/ui/widgets.h"
 
 #include "platform/ui/rect_mask.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How much larger than its track a slider's handle is across the slide, both sides together.
+constexpr float kHandleOverhang = 8.0f;
+
+// The way a slider at this place runs. Only a place pinned on both axes states its own shape. On a
+// stretched axis the size is relative to the parent (a topBand 30 high has the size {0, 30} and
+// would pass for tall), and the parent may not have its final size yet. Such a place runs left to
+// right, and so does a square one.
+SlideDirection slideDirectionFor(const Place& place) {
+    const bool pinned = place.anchorMin.x == place.anchorMax.x && place.anchorMin.y == place.anchorMax.y;
+    const bool tall = place.size.y > place.size.x;
+    return pinned && tall ? SlideDirection::BottomToTop : SlideDirection::LeftToRight;
+}
+
+// The area a slider's handle travels in: the whole track, less the inset at both ends of the slide.
+Place handleAreaPlace(bool vertical, float inset) {
+    if (vertical) return Place::stretch(0.0f, inset, 0.0f, inset);
+    return Place::stretch(inset, 0.0f, inset, 0.0f);
+}
+
+// The handle's size beyond its anchors: its length along the slide, the overhang across it.
+Vec2 handleSizeDelta(bool vertical, float length) {
+    if (vertical) return {kHandleOverhang, length};
+    return {length, kHandleOverhang};
+}
+
+}  // namespace
 
 Canvas& createCanvas(Engine& engine, std::string name, int sortingOrder) {
     Engine::ConstructionScope scope(engine);
@@ -74,31 +105,38 @@
     Image& track = createImage(parent, std::move(name), place, style.track, style.cornerRadius);
     GameObject& object = track.gameObject();
     Slider& slider = object.addComponent<Slider>();
+    // The direction comes before the fill and the handle are connected, so they are laid out along
+    // the right axis from the start.
+    const SlideDirection direction = slideDirectionFor(place);
+    const bool vertical = direction == SlideDirection::BottomToTop;
+    slider.setDirection(direction);
     // Holds for a slider without a handle. Otherwise the handle takes over below, and
     // setTargetGraphic then sets the track's tint back to white.
     slider.setTargetGraphic(&track);
-    // The fill and handle move inside an area inset by half the handle, so the
-    // handle stays on the track at both ends.
+    // The style's handleWidth is the handle's length along the slide, whichever way that runs. The
+    // handle moves inside an area inset by half of it, so it stays on the track at both ends. The
+    // fill's area is the whole track.
     const float inset = style.handleWidth * 0.5f;
     GameObject& fillArea = createWidget(object, "Fill Area", Place::stretch(0.0f, 0.0f, 0.0f, 0.0f));
     Image& fill = createImage(fillArea, "Fill", Place::fill(), style.fill, style.cornerRadius);
     fill.setRaycastTarget(false);
     slider.setFillRect(fill.gameObject().getComponent<RectTransform>());
     if (style.handleWidth > 0.0f) {
-        // A handle 40 wide gives an inset of 20 at each end. As the handle's parent, this area is
-        // also what followPointer measures, so the pointer and the handle agree on where the range
-        // starts and ends.
-        GameObject& handleArea = createWidget(object, "Handle Area", Place::stretch(inset, 0.0f, inset, 0.0f));
+        // A handleWidth of 40 gives an inset of 20 at each end: left and right, or bottom and top
+        // on a vertical slider. As the handle's parent, this area is also what followPointer
+        // measures, so the pointer and the handle agree on where the range starts and ends.
+        GameObject& handleArea = createWidget(object, "Handle Area", handleAreaPlace(vertical, inset));
         Image& handle = createImage(handleArea, "Handle", Place::fill(), style.handle, style.handleWidth * 0.5f);
         RectTransform* rt = handle.gameObject().getComponent<RectTransform>();
-        // updateVisuals puts both horizontal anchors at the same point, so the width comes from
-        // this size alone. Vertically the anchors span the area, and the handle is 8 units taller
-        // than it.
-        rt->setSizeDelta({style.handleWidth, 8.0f});
+        // Along the slide updateVisuals puts both anchors at the same point, so the handle's length
+        // comes from this size alone. Across the slide the anchors span the area, and the handle is
+        // kHandleOverhang larger than it.
+        rt->setSizeDelta(handleSizeDelta(vertical, style.handleWidth));
         slider.setHandleRect(rt);
         slider.setTargetGraphic(&handle);
     } else {
-        // A slider without a handle is a display. Switched off, it is in the Disabled state, whose
+        // A slider without a handle is a display: a progress bar, or a gauge that fills upwards
+        // when its place is tall. Switched off, it is in the Disabled state, whose
         // default tint would darken and fade the track, hence the all-white colours below.
         slider.setInteractable(false);
         // A display keeps its own colours.
